Several error-path checks in the printer and golden tests can pass for the wrong reason. A golden name that climbs out of its folder fails today even if nothing refuses it, because no such file exists. An error inside a function hole is accepted whatever it says, a too-long text matches on a fragment that occurs twice in the message, and template lookups are only compared with each other. Make these checks fail when the behaviour they describe is broken. They should also confirm that refused names and failed comparisons leave files untouched. The printer and the golden comparison stay as they are.

The clearest case is the golden name `../escape.txt`. The present line expects `matches_golden("x", "../escape.txt", dir.path())` to be false and looks at nothing else. The comparison does have a guard that rejects an empty name, an absolute path or one containing `..`, but it also returns a failure when the golden file does not exist. Nothing in the test creates `escape.txt`, so the result is false with or without the guard. The line is meant to protect the guard, yet it would keep passing if the guard disappeared.

Reading the message is the first half of the cure. A refused name says `must be a plain relative path`, while a missing file says `does not exist`, so matching the former text separates the two outcomes. The second half is to choose names that would succeed if they were followed. A file `beside.txt` next to the root holds `old\n`, and the generated text with the switch off is also `old\n`. Without the guard, `../beside.txt` would compare equal and return success, so even the plain `EXPECT_FALSE` would catch the loss.

The guard matters more when the update switch is on, because then the comparison writes instead of reading, and that path is not tested for a bad name. An unguarded `../new.txt` would create a file outside the golden folder. I therefore run the same names with the switch off and then on, and afterwards check that `out.txt` and `beside.txt` still hold `old\n` and that `new.txt` does not exist. With the switch on the generated text is `new\n`, so an unwanted write would show in the contents.

I make the root a subfolder of the temporary directory rather than the directory itself. If the guard ever breaks, `../new.txt` then lands in the temporary directory and is cleaned up with it. With the root at `dir.path()`, as in the present line, the stray file would end up beside the temporary directory and stay behind after the run.

This deserves its own test instead of more lines in the stale-and-missing one, since it needs a different folder layout and walks five names twice. The `UpdateSwitch` is declared inside the outer loop, so the first one is destroyed before the second is built, and each restores the environment before the next saves it. The comment at the top of the file speaks of one golden test changing the environment variable, so it has to become plural to remain true.

The check on the longer text has a related flaw. The golden is `line 1\nline 2\n` and the generated text adds `line 3\n`. The message therefore contains `line 3` twice: once in `first difference at line 3` and once in `generated: line 3`. The present `HasSubstr("line 3")` is satisfied by either of them, so a wrong line number such as 2 would go unnoticed. Likewise, `<end of text>` is accepted on either side, so swapped golden and generated labels would pass too.

I match the number together with its phrase, and each side together with its label, as the stale check above already does. I also add the opposite direction: a generated text of just `line 1\n` must report a first difference at line 2, with `golden:    line 2` and `generated: <end of text>`. The two directions together show that the end marker follows whichever text is shorter. For the missing golden I include the relative name in front of `does not exist`, which ties the message to the right file.

After those failures I also want to know that comparing does not write. With the switch off, `g/out.txt` must still hold `line 1\nline 2\n` and `g/none.txt` must still be absent. This belongs before the switch is turned on, because the update step rewrites `g/out.txt` on purpose. It needs `std::filesystem::exists`, so I include `<filesystem>` directly rather than relying on another header to bring it in.

In the printer test, the function-hole check is `EXPECT_THROW` with `PrinterError`. The outer `emit` can raise that type as well, for instance if it reported `f` as unused without calling the callback. The check would pass although the inner error never occurred. Letting the outer template be called `outer` and the inner one `inner` makes the origin visible, and the expected text becomes `template 'inner': no variable 'missing'`. The wording follows the missing-variable row of the error table, which has the same shape with `<inline>` as the name.

I considered only adding the variable name to the expected text, because `missing` occurs in the inner template alone. Naming both templates costs two more lines and also pins that the message points to the template at fault, which is what someone reading a nested generator's error needs. I match a substring rather than the full message, so the check does not decide whether an outer template may add context around it. I also do not assert what the outer printer holds after a callback throws, since this check is about the error alone and that would be a separate promise.

The template lookup check compares the address from `get("case.cpp")` with the address from `find("case.cpp")`. If both returned the same wrong template, they would still agree. Walking `set.all()` and requiring both lookups to return the address of the element being visited closes that hole: looking up `struct_types.hpp` and receiving `case.cpp` would then fail. I keep the existing comparison, because it pins a literal name independently of what the set lists.

All of this stays within the tests, so neither the printer nor the comparison behaves differently for its users. The new expectations follow from the comparison code and from messages already pinned in this file, and they should hold against the program as it stands. The one assumption worth checking when the tests run is that the outer `emit` passes the inner message through intact, which the present comment about the error reaching the caller suggests.

@@ -2,8 +2,8 @@
  * Checks the template printer by comparing rendered text and error messages, and then the
  * golden-file comparison by rewriting files in a temporary folder. Two tests walk tables whose
  * rows hold a template, its variables and the expected text or message. Others nest function
- * holes, emit twice into one Printer, or use templates embedded from files. The golden test also
- * changes a process-wide environment variable, so its switch objects must not overlap in lifetime.
+ * holes, emit twice into one Printer, or use templates embedded from files. The golden tests also
+ * change a process-wide environment variable, so their switch objects must not overlap in lifetime.
  */
 #include "gen/printer.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "base/file_io.h"
@@ -220,8 +221,16 @@
         // must be cut off again for this to hold.
         EXPECT_EQ(p.text(), "kept\n") << "a failed emit must leave the output as it was";
     }
-    // An error inside a function hole reaches the caller.
-    EXPECT_THROW(render("$f$", {{"f", [](Printer& q) { q.emit("$missing$"); }}}), PrinterError);
+    // An error inside a function hole reaches the caller. The outer emit can throw a PrinterError of
+    // its own, so the two templates have different names and the message must blame the inner one.
+    const Template outer{"outer", "$f$"};
+    const Template inner{"inner", "$missing$"};
+    try {
+        render(outer, {{"f", [&](Printer& q) { q.emit(inner); }}});
+        ADD_FAILURE() << "no error";
+    } catch (const PrinterError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("template 'inner': no variable 'missing'"));
+    }
 }
 
 TEST(Printer, EmbeddedTemplatesAreTheFilesByteForByteAndFoundByName) {
@@ -234,6 +243,12 @@
             << t.name;
     // Compares addresses: both lookups must give the same stored template, not an equal copy.
     EXPECT_EQ(&set.get("case.cpp"), set.find("case.cpp"));
+    // The two lookups could still agree on a wrong template, so each name must lead to the very
+    // entry that carries it.
+    for (const Template& t : set.all()) {
+        EXPECT_EQ(set.find(t.name), &t) << t.name;
+        EXPECT_EQ(&set.get(t.name), &t) << t.name;
+    }
     EXPECT_EQ(set.find("nope.cpp"), nullptr);
     try {
         set.get("nope.cpp");
@@ -325,13 +340,25 @@
 
     auto longer = testing::matches_golden("line 1\nline 2\nline 3\n", "g/out.txt", dir.path());
     EXPECT_FALSE(longer);
-    EXPECT_THAT(longer.message(), HasSubstr("line 3"));
-    EXPECT_THAT(longer.message(), HasSubstr("<end of text>"));
+    // `line 3` is both the place of the difference and the generated text, so each is matched
+    // together with its label.
+    EXPECT_THAT(longer.message(), HasSubstr("is stale: first difference at line 3"));
+    EXPECT_THAT(longer.message(), HasSubstr("golden:    <end of text>"));
+    EXPECT_THAT(longer.message(), HasSubstr("generated: line 3"));
+
+    auto shorter = testing::matches_golden("line 1\n", "g/out.txt", dir.path());
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("is stale: first difference at line 2"));
+    EXPECT_THAT(shorter.message(), HasSubstr("golden:    line 2"));
+    EXPECT_THAT(shorter.message(), HasSubstr("generated: <end of text>"));
 
     auto missing = testing::matches_golden("x", "g/none.txt", dir.path());
     EXPECT_FALSE(missing);
-    EXPECT_THAT(missing.message(), HasSubstr("does not exist"));
-    EXPECT_FALSE(testing::matches_golden("x", "../escape.txt", dir.path()));
+    EXPECT_THAT(missing.message(), HasSubstr("g/none.txt does not exist"));
+
+    // With the switch off a failed comparison writes nothing.
+    EXPECT_EQ(base::read_file(dir / "g/out.txt"), "line 1\nline 2\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "g/none.txt"));
 
     // emplace destroys the old switch before it builds the new one, so the environment is first
     // put back and the new switch saves the outer value, not one set by this test. Building the
@@ -346,5 +373,29 @@
     EXPECT_TRUE(testing::matches_golden("new\n", "g/out.txt", dir.path()));
 }
 
+TEST(Golden, ANameThatIsNoPlainRelativePathIsRefusedAndWritesNothing) {
+    base::TempDir dir;
+    // The root is a folder inside the temporary one, so that even a name wrongly followed out of
+    // the root stays within what is removed at the end.
+    dir.write("root/out.txt", "old\n");
+    dir.write("beside.txt", "old\n");
+    const std::string root = dir / "root";
+    const std::string names[] = {"", "../beside.txt", "../new.txt", "../root/out.txt", dir / "root/out.txt"};
+    for (bool on : {false, true}) {
+        UpdateSwitch update(on);
+        for (const auto& name : names) {
+            SCOPED_TRACE("name '" + name + "', switch " + (on ? "on" : "off"));
+            // With the switch off the text equals the existing files, so a name that was followed
+            // to one of them would succeed. With it on, a write would change them.
+            auto refused = testing::matches_golden(on ? "new\n" : "old\n", name, root);
+            EXPECT_FALSE(refused);
+            EXPECT_THAT(refused.message(), HasSubstr("must be a plain relative path"));
+        }
+    }
+    EXPECT_EQ(base::read_file(dir / "root/out.txt"), "old\n");
+    EXPECT_EQ(base::read_file(dir / "beside.txt"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+}
+
 }  // namespace
 }  // namespace caplume::gen
